When "-fix" cannot keep a copy of the damaged FAT, the error gives only the low-level reason, so users cannot tell why no repair happened. The error should say so, and an incomplete copy that cannot be deleted should be reported, lest it pass for a good one.

RecoverFat logs its heading and then calls KeepDamagedFat, without handling what that call raises. Whatever text the file layer produced travels up as it is: it names a path, but not that the rebuild was given up because the damaged FAT could not be saved first. In KeepDamagedFat, the handler that cleans up after a failed copy calls platform::DeleteFile and drops its result. That function returns false when the file could not be deleted, so a truncated copy can stay in the game directory without a word about it.

I add the context in RecoverFat, around the whole call, because only there is it clear what the failure prevents: the new TkivoFAT is created after the call. Extending the catch (...) handler instead would cover only the failures raised inside its try block. That handler has to go on cleaning up after exceptions of any type, so it keeps its bare rethrow, and I only make it check the deletion. A copy that remains is a second, separate problem, so it becomes an llWarning with the full path and does not replace the actual cause.

Take fsDir_ as "/g/", FatFileName as "kivo.fat", name as "kivo.fat.damaged" and a copy that fails with the text "read error". Today the caller gets "read error". With the change it gets "No new kivo.fat is built because the damaged one cannot be kept: read error". If the deletion fails too, the log first shows "The incomplete copy /g/kivo.fat.damaged could not be deleted", where today it shows nothing about that file.

The old text stays at the end of the new message, so a check that searches for it still succeeds. A more specific type such as OpenError now leaves RecoverFat as a plain KfsError; the front end probably catches KfsError at the operation boundary, but that has to be checked. Exceptions that are no KfsError pass through unchanged. A test should make the copy fail and pin down both the prefix and the original reason, and that no new FAT is written.

@@ -66,7 +66,16 @@
 
 void TKFS::RecoverFat(bool fatExists, const std::vector<NumberedArchive>& archives) {
   Log(llHeading, "Rebuilding " + FatFileName + " from the archives in '" + fsDir_ + "'");
-  if (fatExists) KeepDamagedFat();
+  if (fatExists) {
+    // Without a copy of the damaged file nothing may replace it: the repair
+    // ends here, and the message says so before it gives the cause.
+    try {
+      KeepDamagedFat();
+    } catch (const KfsError& error) {
+      throw KfsError("No new " + FatFileName +
+                     " is built because the damaged one cannot be kept: " + error.what());
+    }
+  }
   fat_ = std::make_unique<TkivoFAT>(fsDir_ + FatFileName, Game.Codename);
   fat_->Eventer = Eventer;
   fat_->InitNew();
@@ -95,7 +104,10 @@
       copy->Sync();
     } catch (...) {
       copy->Close();
-      platform::DeleteFile(fsDir_ + name);
+      // A copy cut short must not pass for the whole damaged file.
+      if (!platform::DeleteFile(fsDir_ + name)) {
+        Log(llWarning, "The incomplete copy " + fsDir_ + name + " could not be deleted");
+      }
       throw;
     }
     Log(llWarning, "The damaged " + FatFileName + " is kept as " + name);
